Clicking into an amount field that still reads "0" leaves the caret beside that digit. Typing 250 then gives "0250", or "2500" when the click lands left of the zero, which is a wrong amount that is easy to miss. A left click into such a field should leave the "0" selected so that typing replaces it. Fields holding another amount should keep the normal caret placement.

At the end of `create_input_fields` the rows are stored in `entries`, the free rows get their default names and the columns are aligned. Nothing there concerns how a field takes the focus, so a click gets plain `QLineEdit` behaviour. Tab selects the whole text on entry, but a mouse click places the caret where it lands. For a field reading "0", which is probably what a row holds until someone fills it, a caret to the left of the digit turns a typed 250 into "2500". A caret to its right gives "0250". The second is probably still read as 250, but the first is ten times too much and looks like a real amount.

I want one small event filter shared by the amount fields, because `QLineEdit` has no signal for receiving the focus. A subclass of the field is the other route, but the fields probably come from a shared helper that other windows use too, so I prefer to leave their type alone. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `amount_fields()` covers the ingredient rows and the free rows, so one loop after both kinds of row exist installs the filter on all of them. The name fields are not in that list and keep their present behaviour.

Timing is the delicate part. Calling `selectAll()` on `FocusIn` is useless, because the mouse press that follows moves the caret and clears the selection. Selecting between press and release is also wrong: on X11 `QLineEdit` copies the selected text to the primary selection when the left button is released, so a mere click would overwrite what the user had selected elsewhere. I therefore remember on `FocusIn` that the reason was `Qt::MouseFocusReason`, wait for the release, and select through a zero-length `QTimer::singleShot` once the field has handled that release. The field is the timer's context object, so a destroyed field cancels the call.

When the timer fires, the field must still have the focus and still read exactly "0". With "0" the selection covers the digit, and typing 250 gives "250" wherever the click landed. With "125" the text check fails, the caret stays where the user put it, and correcting one digit works as before. A second click into a field that already has the focus brings no new `FocusIn`, so it places the caret normally even beside a zero. Only the left button counts, which leaves middle-click paste and the context menu alone. The filter always returns false, so the field and any other filter still receive every event.

A test should click into a field reading "0", let the event loop run, and expect `selectedText()` to be "0"; typing 250 must then leave "250". It should also click into a field holding "125" and expect no selection, click a second time into a focused "0" and expect the selection to be gone, and repeat the first case on a free row's amount.

@@ -7,11 +7,14 @@
 #include "widgets/widget_size.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,36 @@
 // it paints or names it to a screen reader, so one parent holding every row
 // would make a large catalogue's window quadratic to draw, lock and switch.
 constexpr int ROWS_PER_BLOCK = 64;
+
+// Selects the "0" of an amount field the user clicks into, as Tab does, so
+// that typing replaces it. Any other amount keeps the caret where the click
+// put it, and so does a second click into the field.
+class ZeroSelector : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            clicked_into_ = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease && clicked_into_) {
+            clicked_into_ = false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // Once the field has handled the release: it would copy an
+                // earlier selection to the X11 primary selection.
+                auto *field = static_cast<QLineEdit *>(watched);
+                QTimer::singleShot(0, field, [field] {
+                    if (field->hasFocus() && field->text() == u"0"_s)
+                        field->selectAll();
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    bool clicked_into_ = false; // the last focus came by a click not yet released
+};
 
 // The width a layout gives a widget: its size hint within its limits.
 int laid_out_width(const QWidget *widget)
@@ -92,6 +125,9 @@
         entries.insert_or_assign(key, amount);
     }
     write_default_extra_names();
+    auto *zero_selector = new ZeroSelector(this);
+    for (QLineEdit *field : amount_fields())
+        field->installEventFilter(zero_selector);
     align_grid_columns();
 }
 
